Commands that the GUI tests run on the private display have no time limit. If one of them never ends, for example an `xdotool` call with `--sync` whose window never becomes active, the test blocks inside `XSession::run`, and the time-out of any surrounding wait is never checked.

A command still going at the suite's usual hang limit should be ended together with the rest of its shell pipeline. It should yield empty output and be named on standard error. A picture whose command is ended this way should count as not taken and leave no file behind. Commands that finish in time should give the output they give today.

`XSession::run` builds a shell command, starts it with `popen`, and calls `fread` until the pipe reports end of file. It then calls `pclose`, which waits for the shell. Neither step has a deadline. If the command never ends, `fread` or `pclose` never returns, and the test thread stays there.

This can happen with commands the tests already use. `PelmoraProgramTest` sends keys through `xdotool windowactivate --sync`, and `--sync` means that the tool waits until the window is active. If the program under test never lets its window become active, the tool waits on. The failure we want to learn about then looks like a stuck suite instead of a failed check.

The surrounding waits do not help. Tests wrap calls such as `x->state(main)` in `guie2e::waitUntil`, which has a default time-out of thirty seconds, but it has to get control back from its condition to notice that the time has passed. A condition blocked in `fread` never gives it back. So the limit belongs in `run`, below the polling, where every command on the display gets it.

For the value I use `testsupport::kHangLimit`, which is thirty seconds and is described as long enough that only a hang misses it, even on a loaded machine. That is exactly the meaning needed here. A shorter limit of my own would risk killing slow but healthy commands when tests run side by side.

`testsupport::ChildProcess` looks like the obvious tool, since it has a timed `wait` and kills at destruction. However, it sends output to a file rather than a pipe, and it offers no way to put the child in a process group. Killing only the shell could leave an `xdotool` from a pipeline running. Wrapping the text in the `timeout` utility would need a second layer of shell quoting around commands that already contain quotes, and one more installed tool.

I therefore start the shell with `posix_spawn` and make it the leader of its own process group. One `kill` on the negated pid then reaches the shell and the programs of its pipeline. A program that moves itself to another group or session would escape, but I do not expect that from the X tools. I prefer `posix_spawn` to a hand-written `fork`, because a GUI test process may well have other threads, and code between `fork` and `exec` has to be careful about them.

Reading becomes a loop of `poll` and `read` against a single deadline. `poll` gets the time that is left, so a command that keeps printing cannot extend its life. The pipe is created with `O_CLOEXEC`, so the shell receives only the copy that is placed on its standard output. The parent closes its own write end straight after the start, because otherwise it would never see end of file.

End of file is not the same as the end of the command. A command that redirects its output to `/dev/null` can leave the pipe with no writer while it is still working, and `pclose` covers that today by waiting for the shell. I keep that guarantee with `waitpid` and `WNOHANG`, checked every millisecond against the same deadline. I use a small loop of my own instead of `testsupport::waitUntil`, because a longer polling interval there would probably slow down each of the many short commands.

When the deadline passes, `run` kills the group, reaps the shell and discards what has been read. Returning partial output would be worse than returning none, because callers search this text, and half an answer can look like a valid one. Empty output already means that a tool had nothing to say, so a polling condition that looks for some text simply does not hold. The full command goes to standard error, since an empty string alone would not tell anyone why a check failed.

Two examples show the difference. On display `:141`, the command `echo up` gives `"up\n"` under the present code. Under the new code `read` delivers the same three bytes, the next `read` returns zero, the shell is reaped, and the result is `"up\n"` again. With `sleep 60 | cat`, the present code blocks in `fread` for a minute and then returns `""`. The new code returns `""` after about thirty seconds, with both programs killed and a line on standard error that contains `DISPLAY=:141 sleep 60 | cat`. If the sleep were endless, the present code would not return at all.

`picture` needs its own care, because it ignores what `run` returns and reads the file afterwards. If `import` is killed halfway, the file may hold half a PNG, and if it hangs before writing, an earlier picture under the same name would be returned as the new one. The declared contract is that the result is empty when the picture cannot be taken. I let the shell echo a word after `import`, so empty output from `run` means that the command did not get to its end. In that case `picture` removes the file and returns an empty string.

The word is echoed after a semicolon, not after `&&`. An `import` that exits with a non-zero status but still writes a picture is accepted today, and this change is about hangs, so that result stays as it is. I also test for empty output instead of comparing with the exact word, so stray text from the tool would not make a good picture look like a failed one.

A few side effects remain. A command in its own process group no longer receives Ctrl-C from the terminal along with the test program. A command that leaves a background program holding the pipe used to block `run` until that program closed it, and now that program is killed at the limit. One that has redirected its output elsewhere is left alone, because the group is signalled only on a time-out. If the pipe or the shell cannot be created, `run` returns empty output, just as it does now when `popen` fails.

A test should pin down that `echo up` still returns its text, and that output longer than the 512-byte buffer arrives complete. A slower test can run `sleep 60 | cat` and check that it comes back empty well before a minute has passed, with no such `sleep` left behind. For `picture`, the case worth having is a hung `import` with an older file already at the path: the result must be empty and the file gone. That one probably needs a stand-in `import` placed first on `PATH`.

@@ -1,5 +1,9 @@
 #include "XSession.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace guie2e {
 
@@ -17,6 +22,10 @@
 constexpr int kFirstDisplay = 140;
 constexpr int kDisplayChoices = 400;
 constexpr int kServerStartAttempts = 5;
+// Between two looks at whether a shell that has closed its output has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+using Clock = std::chrono::steady_clock;
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -52,6 +61,71 @@
     std::ifstream lock("/tmp/.X" + display.substr(1) + "-lock");
     long pid = 0;
     return static_cast<bool>(lock >> pid) && pid == server;
+}
+
+// Starts `command` in a shell that writes to `output`; -1 when it cannot be started. The shell
+// leads a process group of its own, so that one signal reaches every program of a pipeline.
+pid_t startShell(const std::string& command, int output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const argv[] = {shell, option, &text[0], nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Appends to `output` what arrives until no writer is left; false when `deadline` comes first.
+bool readUntilClosed(int source, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{source, POLLIN, 0};
+        int found = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno == EINTR) {
+            continue;
+        }
+        if (found <= 0) {
+            return false;
+        }
+        ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reaps `pid` once it has ended; false when `deadline` comes first.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -127,14 +201,23 @@
 std::string XSession::run(const std::string& command) const {
     std::string full = "DISPLAY=" + display_ + " " + command;
     std::string output;
-    if (FILE* pipe = popen(full.c_str(), "r")) {
-        char buffer[512];
-        size_t read = 0;
-        while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, read);
-        }
-        pclose(pipe);
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return output;
+    }
+    pid_t shell = startShell(full, ends[1]);
+    ::close(ends[1]);  // or the pipe would never look closed to the reader
+    if (shell > 0) {
+        auto deadline = Clock::now() + testsupport::kHangLimit;
+        // A command may close its output and work on: its end is waited for as well.
+        if (!readUntilClosed(ends[0], deadline, output) || !reapBy(shell, deadline)) {
+            killGroup(shell);
+            std::fprintf(stderr, "killed, still running after %lld s: %s\n",
+                         static_cast<long long>(testsupport::kHangLimit.count()), full.c_str());
+            output.clear();  // half an answer could pass for a whole one
+        }
+    }
+    ::close(ends[0]);
     return output;
 }
 
@@ -197,7 +280,12 @@
 }
 
 std::string XSession::picture(const std::string& window, const std::string& file) const {
-    run("import -window " + window + " '" + file + "' 2>/dev/null");
+    // No word from the shell means that the command was cut short: the file may then hold half a
+    // picture, or an earlier one.
+    if (run("import -window " + window + " '" + file + "' 2>/dev/null; echo ended").empty()) {
+        std::remove(file.c_str());
+        return {};
+    }
     return testsupport::readFile(file);
 }
 
